The register map window spells out the same set-up several times. The three buttons each repeat creation, naming and connection, and the report's header and footer repeat their date format and font. Four event callbacks restate a full signature only to drop the sender, and three error boxes choose the same icon separately. The save handler also buries its steps under dialog settings. One copy can drift from the others unnoticed. Please make each of these conventions live in one place, so the window's methods show only what differs. The window, its messages and its output must behave exactly as today.

The constructor builds Button1, Button2 and Button3 in three stages. Each button is created with its text, then given an object name, and further down it is connected to its slot. To learn what Button2 does, I have to match a line near the top of the block with a line near its end. The object names are string literals that must agree with the member names, so a copied line with one digit left unchanged would compile and still be wrong.

The same habit shows in the event wiring. OnGetCellText, OnHeaderClick, OnGetSortDirection and the report's OnError each get a lambda that lists the whole event signature, ignores the first parameter and passes the rest to a method of the window. The lambdas contain no logic of their own. All they say is which method serves which event, and in the sort direction case that one fact takes four lines.

BuildReport sets the same DateTimeFormat literal on the header and on the footer, and then sets the font on both in a second pass. The title band gets only the font, and the report itself gets the font too. The two formats are meant to be equal, but nothing except careful typing keeps them so. A change to the footer's format that missed the header would go unnoticed until somebody compared the two assignments in BuildReport.

Three places show an error box: the failed Build in Prepare, vxReportError, and the catch block in RunModbusRegisters. They differ in parent, title and text, but they all pass platform::MsgIcon::Error. Button1Click is a slightly different case, because nothing in it is repeated. There, six option settings stand between the start of the handler and the first decision it makes, which is whether a file name came back.

I cannot solve this with new private methods, because those would have to be declared in the class definition, and I want to keep the change within this source file. Free functions in the existing unnamed namespace are the natural home, since reportFont already lives there for the same reason. They only need things the window can pass to them: itself, a pointer to one of its methods, a band, a font or a string.

For the buttons, makeButton takes the window, the object name, the text and a pointer to a TModbusRegisters method without parameters. Button1Click and Button2Click fit that type directly. QDialog::reject is a member of a base class, and C++ converts a pointer to a base member into a pointer to a derived member implicitly, so the close button needs no cast and no template. The call still goes through the virtual reject, as it does with the present connect.

The buttons are still created in the order Button1, Button2, Button3, with the window as parent. That matters because Qt derives the default tab order from the order in which child widgets are created. The only shift is that each button is connected right after it is created instead of after all three exist. Nothing can click a button while the constructor runs, so this has no visible effect. Setting Button3 as the default button stays a separate statement, because it applies to that button alone.

For the events, eventHandler returns a generic lambda that captures the window and the method pointer, ignores the sender and passes the remaining arguments on. The arguments arrive as forwarding references and are handed over as lvalues. This detail is important for GWRegRowGetCellText and GWRegRowGetSortDirection, which answer by writing to a reference parameter. They must receive the caller's own QString or TGridSortDirection, not a copy. Some of the target methods are private, but their addresses are taken inside members of the class, where access is allowed.

I considered std::bind with placeholders for the same job. It would need a different placeholder list for the one-argument and the two-argument events, so the call sites would still describe signatures. Keeping the lambdas is defensible as well, but then four callbacks keep restating parameter types that the event members already fix. A mismatch between method and event still fails to compile under the helper, when the handler is assigned to the std::function.

For the report, setBandLook takes a TvxReportBound, which is the type that both Header() and Footer() return, and sets the format and the font together. The title keeps its own font assignment, because the present code never gives it a date format. Passing it through the same function would quietly widen what this method sets. The font is still obtained once from reportFont and shared by the bands, the title and the report.

Two examples show that results do not move. Suppose FMainCaption is "Plant A" and the user presses the save button. Today options.fileName becomes "Plant A", the default extension is "txt", and both overwritePrompt and pathMustExist are true. With chooseExportFile the same string arrives as proposedName and the same settings are made before platform::fileDialog is called with the window as parent. On Cancel an empty string comes back in both versions, and the isEmpty check ends the handler.

Now suppose the report fails with the message "Disk full". Today the lambda drops the TvxReport pointer and calls vxReportError, which shows "Disk full." under the window's title with the error icon. Under the new lines the handler made by eventHandler drops the same pointer and passes the same string. showError then receives the window, windowTitle() and "Disk full.", and adds the error icon itself. The closing period stays in vxReportError, because the other two messages do not get one.

showError takes the title as a parameter instead of assuming one. Prepare and RunModbusRegisters use the application name, while vxReportError uses the window title, and folding them together would change a caption the user sees. The parent is a parameter for a similar reason: in the catch block the window does not exist, so the box has to belong to mainWindow. The helper therefore fixes only the icon, which is the one thing all three calls share.

No new behaviour needs a new test, but a few facts are worth pinning down. Each button should be found by its object name, and clicking Button3 should end the dialog. A file dialog hook should see the proposed name and the options listed above. A header click on a sortable column should change the text the grid gets for a cell, which proves that the reference arguments reach the methods. The existing host tests call Prepare, Execute and RunModbusRegisters, and the signatures of all three stay as they are.

@@ -38,6 +38,51 @@
     return font;
 }
 
+// Sets what the header and the footer have in common.
+void setBandLook(TvxReportBound& band, const QFont& font)
+{
+    band.DateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+    band.Font = font;
+}
+
+// Makes a button of the window, names it and connects its click to slot.
+QPushButton* makeButton(TModbusRegisters* window, const QString& name, const QString& text,
+                        void (TModbusRegisters::*slot)())
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Makes a handler for a grid or report event that calls method on the window. The sender is
+// dropped, since the window has one grid and one report. The other arguments are passed on as
+// they come, so a method can answer through a reference parameter.
+template <typename Method>
+auto eventHandler(TModbusRegisters* window, Method method)
+{
+    return [window, method](auto* /*sender*/, auto&&... args) { (window->*method)(args...); };
+}
+
+// Shows an error box over parent.
+void showError(QWidget* parent, const QString& title, const QString& text)
+{
+    platform::messageBox(parent, title, text, platform::MsgIcon::Error);
+}
+
+// Asks for the file to export the report to. Returns an empty text when the user cancels.
+QString chooseExportFile(QWidget* parent, const QString& proposedName)
+{
+    platform::FileDialogOptions options;
+    options.kind = platform::FileDialogKind::Save;
+    options.fileName = proposedName;
+    options.filter = vxGetExportDialogFilter();
+    options.defaultExt = QStringLiteral("txt");
+    options.overwritePrompt = true;
+    options.pathMustExist = true;
+    return platform::fileDialog(parent, options);
+}
+
 } // namespace
 
 TModbusRegisters::TModbusRegisters(QWidget* mainWindow, std::unique_ptr<TModbusRegisterRows> rows)
@@ -55,18 +100,12 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Button1 = new QPushButton(MbRegTexts::Save, this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(MbRegTexts::Print, this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button3 = new QPushButton(MbRegTexts::Close, this);
-    Button3->setObjectName(QStringLiteral("Button3"));
+    Button1 = makeButton(this, QStringLiteral("Button1"), MbRegTexts::Save, &TModbusRegisters::Button1Click);
+    Button2 = makeButton(this, QStringLiteral("Button2"), MbRegTexts::Print, &TModbusRegisters::Button2Click);
+    // Closing goes through reject, so exec returns and Execute releases the rows.
+    Button3 = makeButton(this, QStringLiteral("Button3"), MbRegTexts::Close, &QDialog::reject);
     // As the default button, the close button is pressed by Enter.
     Button3->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &TModbusRegisters::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TModbusRegisters::Button2Click);
-    // Closing goes through reject, so exec returns and Execute releases the rows.
-    connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
@@ -129,14 +168,9 @@
         column->SetAllowClick(def.allowClick);
     }
     // The grid asks for each cell's text as it paints, so it always shows FMap's current order.
-    GWRegRow->OnGetCellText = [this](TCustomGridView*, const TGridCell& cell, QString& value) {
-        GWRegRowGetCellText(cell, value);
-    };
-    GWRegRow->OnHeaderClick = [this](TCustomGridView*, TGridHeaderSection* section) { GWRegRowHeaderClick(section); };
-    GWRegRow->OnGetSortDirection = [this](TCustomGridView*, TGridHeaderSection* section,
-                                          TGridSortDirection& direction) {
-        GWRegRowGetSortDirection(section, direction);
-    };
+    GWRegRow->OnGetCellText = eventHandler(this, &TModbusRegisters::GWRegRowGetCellText);
+    GWRegRow->OnHeaderClick = eventHandler(this, &TModbusRegisters::GWRegRowHeaderClick);
+    GWRegRow->OnGetSortDirection = eventHandler(this, &TModbusRegisters::GWRegRowGetSortDirection);
 }
 
 void TModbusRegisters::BuildReport()
@@ -144,15 +178,13 @@
     // The report gets its data through the dataset bound to the grid, not from FMap directly.
     vxGVDataSet.SetGridView(GWRegRow);
     vxReport.SetDataSet(&vxGVDataSet);
-    vxReport.Header().DateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
-    vxReport.Footer().DateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
     const QFont font = reportFont();
-    vxReport.Header().Font = font;
-    vxReport.Footer().Font = font;
+    setBandLook(vxReport.Header(), font);
+    setBandLook(vxReport.Footer(), font);
     vxReport.Title().Font = font;
     vxReport.Font = font;
     // Report errors appear as error boxes over this window.
-    vxReport.OnError = [this](TvxReport*, const QString& errorMsg) { vxReportError(errorMsg); };
+    vxReport.OnError = eventHandler(this, &TModbusRegisters::vxReportError);
 }
 
 bool TModbusRegisters::Prepare(const __TConfigRegisters (&registers)[kLinePositions])
@@ -161,7 +193,7 @@
     // the rows. On failure it stays at zero.
     GWRegRow->Rows()->SetCount(0);
     if (!FMap->Build(registers)) {
-        platform::messageBox(this, QApplication::applicationName(), MbRegTexts::NoMemory, platform::MsgIcon::Error);
+        showError(this, QApplication::applicationName(), MbRegTexts::NoMemory);
         return false;
     }
     GWRegRow->Rows()->SetCount(FMap->FRowCount);
@@ -211,15 +243,8 @@
 
 void TModbusRegisters::Button1Click()
 {
-    platform::FileDialogOptions options;
-    options.kind = platform::FileDialogKind::Save;
     // The proposed file name is the part of the main caption before its first separator.
-    options.fileName = FMainCaption;
-    options.filter = vxGetExportDialogFilter();
-    options.defaultExt = QStringLiteral("txt");
-    options.overwritePrompt = true;
-    options.pathMustExist = true;
-    const QString fileName = platform::fileDialog(this, options);
+    const QString fileName = chooseExportFile(this, FMainCaption);
     if (fileName.isEmpty())
         return;
     // busy lives until the method returns, covering the whole export.
@@ -243,7 +268,7 @@
 void TModbusRegisters::vxReportError(const QString& errorMsg)
 {
     // The report's message gets a closing period.
-    platform::messageBox(this, windowTitle(), errorMsg + QStringLiteral("."), platform::MsgIcon::Error);
+    showError(this, windowTitle(), errorMsg + QStringLiteral("."));
 }
 
 void RunModbusRegisters(QWidget* mainWindow, const __TConfigRegisters (&registers)[kLinePositions])
@@ -253,8 +278,7 @@
         // Only construction is guarded. Exceptions from Execute propagate to the caller.
         window = std::make_unique<TModbusRegisters>(mainWindow);
     } catch (const std::exception& error) {
-        platform::messageBox(mainWindow, QApplication::applicationName(), QString::fromUtf8(error.what()),
-                             platform::MsgIcon::Error);
+        showError(mainWindow, QApplication::applicationName(), QString::fromUtf8(error.what()));
         return;
     }
     ModbusRegisters = window.get();
